The oneshot tests leave several orderings of send, drop and cancel untested. Whether a value is sent before the receive or during it depends on thread scheduling, and no test has a second receive waiting on an ordinary delivery. Cancellation is tried only after the send. `SyncError::empty` is not checked, and nothing shows that a value is freed once its receiver is gone. Please cover these orderings deterministically, including a cancelled receive with another one waiting and one cancelled after the sender was dropped. A regression there would lose a value or report a false end of channel.

The channel has few operations, and most of its risk lies in the order in which they happen. A send, a drop of either end or a cancellation can come before a recv waits, while it waits, or after its wake-up has been posted but not run. I want a test for each of the orders that matter and are not yet pinned down, with the result following from the order in which the test steps the `io_context`, not from thread scheduling.

The first gap is plain delivery. The test that ends in `sender.join()` sends from another thread, so each run exercises whichever order the scheduler picks. If only one order broke, that test could keep passing for a long time. I keep it, because crossing threads is worth testing, and put a stepped test next to it that forces both orders in a loop, in the style of the `while_waiting` loop that the sender-drop test already uses.

In the stepped test I start two recvs on the same receiver. One value can satisfy only one of them, and the other must still complete, with an empty optional and no error. A lost second wake-up is an easy bug to introduce, and it would show up as `io.run()` never returning. When the value is sent first, the first recv takes it immediately and the second has to wait until the first one has run. When the value is sent later, both are already waiting. The outcome must be the same in both cases.

With "hello" as the value, I expect `first.value` to hold "hello", `second.value` to be empty, neither `ec` to be set, and `try_recv()` to report `SyncError::closed` afterwards.

The second gap is the difference between "nothing yet" and "nothing ever". `try_recv()` returns `SyncError::empty` while a value may still come and `SyncError::closed` once it cannot. In the sender-drop test, the waiting branch checks only that `done` is false before it assigns `tx = {}`. A channel that reported closed too early would pass that check. Asking `try_recv()` at that point, while the sender is still alive, pins down the other half of the contract.

A subtler case of the same question sits in the cancellation test, right after `ASSERT_TRUE(tx.send(7))`. At that moment the sender is spent and the value has been handed to a recv that has not run. The channel holds no value itself, yet the end has not been reached, because a cancellation can still bring the value back. The header tracks this with `handed_`, and `finished()` takes it into account, so `try_recv()` must answer `empty` there. If someone dropped that flag from the condition, a polling reader would see `closed` and give up just before 7 became readable again.

The third gap is when the cancellation happens. The present test sends 7 first and calls `cancel.emit` afterwards, so the recv already has the value when it is cancelled. The simpler order, cancelling a recv that is still waiting and sending later, is a different path, because no value has to be given back. There I want to see `operation_aborted`, an open channel as seen by `tx.is_closed()`, `empty` from `try_recv()`, and then a second recv that receives 7.

That leaves two more outcomes of cancelling after the wake-up. If another recv is waiting, the value must go straight to it and not just sit in the channel. With the value 7, the first recv ends with `operation_aborted` and no value, and the second ends without an error and with 7. If it was the sender's drop that woke the recv, the cancelled recv still reports `operation_aborted`, but the end must not be used up by it, so `try_recv()` must say `closed` afterwards.

The last gap is about lifetime. Once the receiver is gone, nobody can ask for the value any more, so holding on to it would be a leak for as long as the shared state lives. An `int` cannot show this, so I send a `std::shared_ptr<int>` and watch it through a `std::weak_ptr<int>`. When no recv was started, the assignment `rx = {}` alone must free the value.

When a recv was already woken with the value, dropping the receiver must not free it, because it belongs to that recv. Only a cancellation or destruction of the recv before it runs leaves it without an owner. So the same test checks that `watch` is still alive after the drop, emits the cancellation, runs the context, and then expects `operation_aborted`, no value in the outcome and an expired `watch`. The check in the middle matters, because without it a channel that threw the value away too early would pass as well.

These tests all need the same three facts about a recv: whether it completed, with which error, and with which value. Writing a lambda with captured locals for each recv would bury the order of events, and the order is what these tests are about. I therefore add a small `Outcome` struct and a `start_recv` function that binds the handler to a context and optionally to a cancellation slot. A default-constructed `asio::cancellation_slot` is not connected, so recvs that are not meant to be cancelled can simply omit it.

The `done` flag in `Outcome` is needed because a fresh outcome has no error and no value, which is exactly how the end of the channel looks. Wherever a test expects an empty optional without an error, it must also check `done`, or it would pass even if the handler never ran. For an aborted recv the error code is enough, since nothing but the handler sets it.

I considered a coroutine for each recv, like `receive` with `run_task`, but `run_task` runs the context until it has no work left, so I could not step in between the wake-up and its run. Callbacks also start their wait as soon as `recv` is called, which makes the order in the test body the real order. I leave the existing tests on their own lambdas, since rewriting them would add nothing to what they check. The new struct holds a `std::optional`, so I include `<optional>` directly. The remaining names come from headers the file already includes.

Everything here should pass against the channel as it stands, because the expectations follow from its documented behaviour and from what `finish()` does. The one part I infer is `WaitNode::cancel()`, which probably takes a waiting node off the list and posts it, and only marks a node that is already woken. The tests depend only on the documented result of that, not on how it is done.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,6 +31,24 @@
 namespace asio = boost::asio;
 using testing::run_task;
 
+// What a recv completed with. A fresh one looks like the end of the channel, so a test that expects
+// the end must check `done` as well.
+template <class T>
+struct Outcome {
+  bool done = false;
+  boost::system::error_code ec;
+  std::optional<T> value;
+};
+
+// Starts a recv that completes on `io` into `out` and that `slot`, if connected, can cancel.
+template <class T>
+void start_recv(asio::io_context& io, OneshotReceiver<T>& rx, Outcome<T>& out, asio::cancellation_slot slot = {}) {
+  rx.recv(asio::bind_cancellation_slot(
+      slot, asio::bind_executor(io, [&out](boost::system::error_code ec, std::optional<T> value) {
+        out = Outcome<T>{true, ec, std::move(value)};
+      })));
+}
+
 asio::awaitable<std::optional<std::string>> receive(OneshotReceiver<std::string> rx) {
   std::optional<std::string> value = co_await rx.recv();
   co_return value;
@@ -43,6 +62,34 @@
   std::thread sender([tx = std::move(tx)]() mutable { ASSERT_TRUE(tx.send("hello")); });
   EXPECT_EQ(run_task(io, receive(std::move(rx))), "hello");
   sender.join();
+}
+
+// Forces both orders of send and recv. Only one of two recvs can get the value; the other must still
+// complete, and sees the end of the channel.
+TEST(Oneshot, DeliversToOneRecvInEitherOrder) {
+  for (bool while_waiting : {false, true}) {
+    SCOPED_TRACE(while_waiting ? "sent while the receiver waits" : "sent before");
+    asio::io_context io;
+    auto [tx, rx] = oneshot<std::string>::channel();
+    if (!while_waiting) {
+      ASSERT_TRUE(tx.send("hello"));
+    }
+    Outcome<std::string> first, second;
+    start_recv(io, rx, first);
+    start_recv(io, rx, second);
+    if (while_waiting) {
+      io.poll();
+      EXPECT_FALSE(first.done || second.done);
+      ASSERT_TRUE(tx.send("hello"));
+    }
+    io.run();
+    EXPECT_FALSE(first.ec);
+    EXPECT_EQ(first.value, "hello");
+    EXPECT_TRUE(second.done);
+    EXPECT_FALSE(second.ec);
+    EXPECT_FALSE(second.value);
+    EXPECT_EQ(rx.try_recv().error(), SyncError::closed);
+  }
 }
 
 TEST(Oneshot, SenderDroppedUnsentGivesNothing) {
@@ -64,6 +111,8 @@
     io.poll();
     if (while_waiting) {
       EXPECT_FALSE(done);
+      // The sender may still send, so this is not the end yet.
+      EXPECT_EQ(rx.try_recv().error(), SyncError::empty);
       tx = {};
     }
     io.run();
@@ -94,12 +143,63 @@
       cancel.slot(), asio::bind_executor(io, [&](boost::system::error_code ec, std::optional<int>) { first = ec; })));
   io.poll();
   ASSERT_TRUE(tx.send(7));  // wake-up posted, not yet run
+  // The value is on its way to the recv and may come back, so the channel is not closed.
+  EXPECT_EQ(rx.try_recv().error(), SyncError::empty);
   cancel.emit(asio::cancellation_type::terminal);
   // Lets the cancelled recv finish before try_recv looks for the value it gave back.
   io.run();
   io.restart();
   EXPECT_EQ(first, asio::error::operation_aborted);
   EXPECT_EQ(rx.try_recv().value(), 7);
+}
+
+TEST(Oneshot, RecvCancelledBeforeTheSendLeavesTheChannelOpen) {
+  asio::io_context io;
+  auto [tx, rx] = oneshot<int>::channel();
+  asio::cancellation_signal cancel;
+  Outcome<int> cancelled, next;
+  start_recv(io, rx, cancelled, cancel.slot());
+  io.poll();
+  cancel.emit(asio::cancellation_type::terminal);
+  io.run();
+  io.restart();
+  EXPECT_EQ(cancelled.ec, asio::error::operation_aborted);
+  EXPECT_FALSE(tx.is_closed());
+  EXPECT_EQ(rx.try_recv().error(), SyncError::empty);
+  ASSERT_TRUE(tx.send(7));
+  start_recv(io, rx, next);
+  io.run();
+  EXPECT_FALSE(next.ec);
+  EXPECT_EQ(next.value, 7);
+}
+
+TEST(Oneshot, CancelledRecvHandsTheValueToAnotherThatWaits) {
+  asio::io_context io;
+  auto [tx, rx] = oneshot<int>::channel();
+  asio::cancellation_signal cancel;
+  Outcome<int> first, second;
+  start_recv(io, rx, first, cancel.slot());
+  start_recv(io, rx, second);
+  ASSERT_TRUE(tx.send(7));  // goes to the first recv, which has not run yet
+  cancel.emit(asio::cancellation_type::terminal);
+  io.run();
+  EXPECT_EQ(first.ec, asio::error::operation_aborted);
+  EXPECT_FALSE(first.value);
+  EXPECT_FALSE(second.ec);
+  EXPECT_EQ(second.value, 7);
+}
+
+TEST(Oneshot, CancelledRecvDoesNotUseUpTheEnd) {
+  asio::io_context io;
+  auto [tx, rx] = oneshot<int>::channel();
+  asio::cancellation_signal cancel;
+  Outcome<int> cancelled;
+  start_recv(io, rx, cancelled, cancel.slot());
+  tx = {};  // wakes the recv with the end, not yet run
+  cancel.emit(asio::cancellation_type::terminal);
+  io.run();
+  EXPECT_EQ(cancelled.ec, asio::error::operation_aborted);
+  EXPECT_EQ(rx.try_recv().error(), SyncError::closed);
 }
 
 TEST(Oneshot, DroppingTheReceiverAbortsItsWait) {
@@ -115,6 +215,31 @@
   EXPECT_EQ(result, asio::error::operation_aborted);
   // With the receiver gone, the value has nobody to reach and the send is refused.
   EXPECT_FALSE(tx.send(1));
+}
+
+// With the receiver gone and no recv left to take it, the value must be freed.
+TEST(Oneshot, AValueNobodyCanReadIsFreed) {
+  for (bool handed_over : {false, true}) {
+    SCOPED_TRACE(handed_over ? "cancelled on its way to a recv" : "never asked for");
+    asio::io_context io;
+    auto [tx, rx] = oneshot<std::shared_ptr<int>>::channel();
+    auto value = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = value;
+    asio::cancellation_signal cancel;
+    Outcome<std::shared_ptr<int>> outcome;
+    if (handed_over) start_recv(io, rx, outcome, cancel.slot());
+    ASSERT_TRUE(tx.send(std::move(value)));
+    rx = {};
+    if (handed_over) {
+      // The value belongs to the woken recv, so dropping the receiver does not free it yet.
+      EXPECT_FALSE(watch.expired());
+      cancel.emit(asio::cancellation_type::terminal);
+      io.run();
+      EXPECT_EQ(outcome.ec, asio::error::operation_aborted);
+      EXPECT_FALSE(outcome.value);
+    }
+    EXPECT_TRUE(watch.expired());
+  }
 }
 
 // alive sits in the coroutine frame and lets the test see when that frame is freed.
